The tests of pipe payload parsing barely touch varints at their limits. `ReadWireVarint` promises to refuse a varint that does not end before the limit or that runs past ten bytes, yet no test calls it directly. The envelope cases contain no varint cut short, none padded with a spare byte and none at the ten-byte maximum.

Please cover these boundaries, both for the reader itself and for whole payloads, including the reported error for a cut and an overlong varint. A slip there could make the envelope's wire-led check disagree with the library's. Existing checks should stay as they are.

`ReadWireVarint` is declared with a precise contract: the varint at `data[*pos]` must end before `limit`, `*pos` moves past it on success, and the answer is false when it does not end there or runs past ten bytes. The tests never call it by name. If one of those bounds were off by one, a failure would have to surface through a whole-envelope test, and that depends on some body in the tables putting a varint exactly on the bound.

The present bodies do that only for a varint whose last byte is also the last of the body. In the table that compares the envelope's parse with the library's, the unknown fields next to the group case are delimited, fixed32 and fixed64, so no unknown varint field is there outside the group. The cut case, `0x08 0x91 0x08 0x92 0x06 0x02`, ends after a complete length byte, so what is missing is the sub-message's content and not a part of a varint. The refusal table has the same shape of cut, with the text "malformed payload of 6 bytes".

This matters because the envelope's required-field check is documented to find its sub-messages from the top-level fields of the body. That walk has to read tags and lengths and step over values, and it probably uses `ReadWireVarint` for all three. If the walk stopped early at a long varint, it could miss an incomplete sub-message behind it and accept a body that the library refuses.

I want both levels. Direct cases for `ReadWireVarint` show which bound is wrong when one fails, and they can place bytes behind the limit, which a whole payload cannot do. Envelope cases show that the two parses still agree on the answer, the error and the resulting message. Putting everything into envelope bodies would leave the position and the decoded value unchecked, while testing only the reader would say nothing about agreement with the library. The envelope cases fit the existing table, so they run both for the first checks and after the table of sub-messages is made.

For the reader, the main pair of examples is `0x91 0x08`. With a limit of 2 or more it decodes to 17 plus 8 times 128, which is 1041, and the position ends two bytes further on. With a limit of 1 the same buffer must be refused, although the byte that would finish the varint is really there at index 1. A reader that compared with `<=` instead of `<` would accept it. I also start one read at position 1 with limit 1, where the buffer holds a complete one-byte varint that lies outside the limit.

The ten-byte bound needs long inputs, and writing nine 0xff bytes out in several cases is hard to count by eye. A small helper builds a run of 0xff bytes followed by 0x01. Nine of them give 63 one-bits plus the top bit, so the value is `UINT64_MAX` in exactly ten bytes. Ten of them give eleven bytes, which must be refused even when the limit is 11. I keep the last byte at 0x01 because the contract does not say what happens when a tenth byte carries bits beyond the 64th, and a test should not settle that by accident.

For whole payloads, `0x08 0x91` is a command cut in the middle of its varint. Nothing in the refusal table tries it today; with the new case it must be refused with "malformed payload of 2 bytes", following the wording of the existing 6-byte case. An unknown field with tag `0x80 0x7d` and an eleven-byte value after a complete command makes 3 plus 2 plus 11 bytes, so its error must be "malformed payload of 16 bytes". The ten-byte version of that field is well formed and must parse.

Two more envelope bodies cover less obvious paths. `0x08 0x91 0x88 0x00` encodes the same command 1041 with a spare zero group, which protobuf accepts, so the answer must be true. The other puts a ten-byte unknown varint before a joystick answer that has no result. It must be refused, and that only happens if the walk steps over all ten bytes and still finds the sub-message.

On a refused read, I check only the return value. The contract says when `*pos` moves, but it gives no promise about `*pos` or `*value` after a failure, so asserting that they stay unchanged would pin something callers have not been told. On success I check both.

The test code needs `<cstdint>` for `uint64_t` and `UINT64_MAX`, and `<cstddef>` for `std::size_t`, so I include them directly and do not rely on the parse header bringing them in. Nothing outside the tests has to change, and the existing cases keep their bodies and expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sdk/modules/velk_protocol/velk_game_message.pb.h"
@@ -25,6 +27,12 @@
   for (int i = 0; i < 1000; ++i) {
     ASSERT_TRUE(GameMessageInitialized(message, wire.data(), wire.size()));
   }
+}
+
+// A varint of `continued` bytes 0xff and a last byte 0x01. Nine of the former
+// make UINT64_MAX in ten bytes, the most a varint may take.
+std::string LongVarint(std::size_t continued) {
+  return std::string(continued, '\xff') + '\x01';
 }
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
@@ -43,6 +51,11 @@
       {"empty payload", "", false, "missing required fields: cmd"},
       {"cut inside a sub-message", Bytes({0x08, 0x91, 0x08, 0x92, 0x06, 0x02}),
        false, "malformed payload of 6 bytes"},
+      {"cut inside the command's varint", Bytes({0x08, 0x91}), false,
+       "malformed payload of 2 bytes"},
+      {"unknown varint of eleven bytes",
+       Bytes({0x08, 0x91, 0x08, 0x80, 0x7d}) + LongVarint(10), false,
+       "malformed payload of 16 bytes"},
       {"joystick answer without result",
        Bytes({0x08, 0x9d, 0x01, 0xb2, 0x06, 0x08, 0x08, 0x01, 0x10, 0x02, 0x20,
               0x00, 0x28, 0x00}),
@@ -99,6 +112,20 @@
        Bytes({0x08, 0x91, 0x08, 0x82, 0x7d, 0x01, 0x00, 0x85, 0x7d, 1, 2, 3,
               4,    0x81, 0x7d, 1,    2,    3,    4,    5,    6,    7, 8}),
        true},
+      {"command in a varint with a spare byte",
+       Bytes({0x08, 0x91, 0x88, 0x00}), true},
+      {"cut inside the command's varint", Bytes({0x08, 0x91}), false},
+      {"cut inside a sub-message's length",
+       Bytes({0x08, 0x91, 0x08, 0x92, 0x06, 0x82}), false},
+      {"unknown varint of ten bytes",
+       Bytes({0x08, 0x91, 0x08, 0x80, 0x7d}) + LongVarint(9), true},
+      {"unknown varint of eleven bytes",
+       Bytes({0x08, 0x91, 0x08, 0x80, 0x7d}) + LongVarint(10), false},
+      {"incomplete sub-message after a varint of ten bytes",
+       Bytes({0x08, 0x9d, 0x01, 0x80, 0x7d}) + LongVarint(9) +
+           Bytes({0xb2, 0x06, 0x08, 0x08, 0x01, 0x10, 0x02, 0x20, 0x00, 0x28,
+                  0x00}),
+       false},
       {"unknown group",
        Bytes({0x08, 0x91, 0x08, 0xfb, 0x7f, 0x08, 0x01, 0xfc, 0x7f}), true},
       {"cut inside a sub-message", Bytes({0x08, 0x91, 0x08, 0x92, 0x06, 0x02}),
@@ -172,6 +199,38 @@
   EXPECT_TRUE(initialized());
 }
 
+// A varint counts only when its last byte lies before the limit, whatever the
+// buffer holds behind that.
+TEST(ReadWireVarint, ReadsOnlyAVarintThatEndsBeforeTheLimit) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::size_t pos;
+    std::size_t limit;
+    bool reads;
+    uint64_t value;   // when it reads
+    std::size_t end;  // when it reads
+  } const kCases[] = {
+      {"one byte", Bytes({0x01}), 0, 1, true, 1, 1},
+      {"behind a tag", Bytes({0x08, 0x91, 0x08}), 1, 3, true, 1041, 3},
+      {"before a tag", Bytes({0x91, 0x08, 0x92, 0x06}), 0, 4, true, 1041, 2},
+      {"ten bytes", LongVarint(9), 0, 10, true, UINT64_MAX, 10},
+      {"eleven bytes", LongVarint(10), 0, 11, false, 0, 0},
+      {"last byte at the limit", Bytes({0x91, 0x08}), 0, 1, false, 0, 0},
+      {"first byte at the limit", Bytes({0x91, 0x08}), 1, 1, false, 0, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto* data = reinterpret_cast<const uint8_t*>(c.wire.data());
+    std::size_t pos = c.pos;
+    uint64_t value = 0;
+    EXPECT_EQ(ReadWireVarint(data, c.limit, &pos, &value), c.reads);
+    if (!c.reads) continue;
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(pos, c.end);
+  }
+}
+
 TEST(ParseMessageFromArray, OversizedLengthIsRefusedBeforeReading) {
   // The buffer is one byte; the length must be refused without touching it,
   // rather than cut down to the library's int range.
